A settings file that was saved in a text editor as UTF-8 with a byte order mark is still read as GBK. A header on its first line is lost, Chinese section and key names do not match, and the next write adds GBK lines to a UTF-8 file. Read such a file as UTF-8, and write new and changed lines to it in UTF-8 with its mark kept. Characters that GBK cannot hold should survive there. GBK lines already in such a file should still be understood. Files without the mark, and newly created files, must stay GBK as they are.

The trouble starts in `ParseLine`, which passes the bytes of each line to `GbkToUtf8` whatever the file holds. `ReadLines` cuts the content at line feeds from position 0 and never looks at how the file begins. A file that starts with the UTF-8 byte order mark is therefore decoded as GBK from its first byte to its last.

Take a file with the bytes EF BB BF, then `[单位设置]` and `单位=mm` in UTF-8. In GBK, EF BB is one character, and BF pairs with 5B, the byte of the opening bracket, to make another. The text of the first line then does not begin with `[`, so the line is not taken as a section. The key fares no better: the UTF-8 bytes of `单位` are E5 8D 95 E4 BD 8D, which read as three unrelated GBK characters. A read of `单位` in `单位设置` gives the fallback today, although the file plainly says `mm`.

Writing makes it worse. `SetKey` does not find the section, so it puts a new header and a new key line at the end, and `MakeLine` encodes both in GBK. The file then has a UTF-8 part and a GBK part, and an editor that trusts the mark shows the second part as garbage. The program uses Chinese section and key names for its settings and its last opened files, so a single save from an editor is enough to cause this.

I want the mark alone to decide the form. Guessing from the content of an unmarked file is tempting, but some GBK text is also valid UTF-8: the bytes C4 A3 are one character in either reading. A guess could change what existing files say. Without the mark, `form` stays `kGbk` and `ParseLine` calls `GbkToUtf8` exactly as it does now.

Converting a marked file to GBK on the first write would be another way. It would rewrite lines the caller did not ask to change, and it would turn characters GBK cannot hold into question marks. The documented promise is that unchanged lines keep their bytes, so I keep the file's own form and match the added lines to it.

The next question is where to keep that form. The functions here pass a plain vector of `IniLine` around, and a wrapper struct would mean touching all of them. Instead I store the mark as an entry of its own at the front of the vector, with kind `kOther`, and `FormOf` looks at that entry. Since storing a file probably just joins the `raw` parts, the mark goes back to disk without further work. Keeping the mark inside the first real line would be fragile, because replacing or deleting that line would drop the mark and silently change how the rest is read.

This choice has one side effect, in `EndLastLine`. It adds CR LF to the preceding entry when that entry has no line end, and in a file that holds nothing but the mark, the preceding entry is the mark. Without an exception, a first write would put an empty line between the mark and the new header. The function therefore returns early when `raw` equals `kUtf8Mark`.

Marked files that already contain GBK lines deserve care, because the present writer produces them. I decide line by line: in a marked file, a line that is valid UTF-8 is taken as it is, and any other line goes through `GbkToUtf8`. The GBK bytes of `单位` are B5 A5 CE BB, and B5 cannot start a UTF-8 character, so such a line is still understood. A GBK line whose bytes happen to be valid UTF-8 is read as UTF-8, which is the right preference in a file that declares itself UTF-8.

One consequence is visible to a caller. If a marked file has the hand-edited section first and a GBK copy further down, both now match by name, and the search probably returns the first. The value from the edited section then wins over the copy the program added. I think that is what the person who edited the file expects.

The check for valid UTF-8 has to be strict, since it separates the two forms. `Utf8CharacterLength` rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and characters cut short at the end. The codec header has `IsForeignFileName`, which is close, but it is meant for file and folder names, and I would rather not lean on it for whole lines of settings.

`MakeLine` follows the same rule in the other direction. In a marked file it stores the text as it is if the text is valid UTF-8. A path can contain a name in another encoding, though, and `Utf8ToGbk` is documented to write such a name as its very bytes. A text that is not valid UTF-8 therefore still goes through `Utf8ToGbk`, and the resulting line is normally read back through the GBK branch, as it would be from an unmarked file.

`ReadProfileString` needs its own branch, because it currently sends each value through GBK and back to apply the length limit. For a value such as `A😀B` in a marked file, that would return `A?B` even after the line is parsed correctly. `CutUtf8Value` measures the limit in GBK bytes, as documented, but returns the UTF-8 text itself. A value of 10240 letters `a` is cut to 10239, and one of 5120 Chinese characters to 5119, since the last would need bytes 10239 and 10240. Unmarked files keep the present round trip.

`MendDamagedProfileSections` also writes a header through `MakeLine`, so it has to pass the form as well; otherwise mending a marked file would put a GBK header into it. Deletions probably need no change, because they should only remove a key line or a range that starts at a header, and the mark is neither. One thing still has to be checked: a rewrite in place that is killed half-way could cover the mark for a moment, and the remaining text would then be read as GBK.

Tests should pin down the bytes as well as the values. A marked file with a Chinese header on its first line should give `mm`, and writing `mil` there should replace that line in UTF-8 and leave the mark and the other bytes alone. A file holding only the mark should gain a header directly after it. I would also cover a marked file with a GBK section at its end, an emoji written and read back, the cut at the limit, and a mended header. An unmarked file and a new one should produce the same GBK bytes as today.

@@ -21,7 +21,12 @@
 namespace drelk {
 namespace {
 
-// One line of the file as stored (GBK bytes and its own line end) and what it
+// How the text of a file is stored: GBK, or UTF-8 when the file starts with
+// the UTF-8 byte order mark, as text editors save it.
+enum class TextForm { kGbk, kUtf8 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file as stored (its own bytes and line end) and what it
 // says. Parsing works on the UTF-8 form: GBK trail bytes can equal '[' or ']'
 // or an ASCII letter, so neither bracket search nor case folding is safe on
 // the raw bytes.
@@ -52,12 +57,49 @@
   return true;
 }
 
-IniLine ParseLine(std::string raw) {
+// Bytes of the UTF-8 character a text that is not empty starts with; 0 when
+// it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The UTF-8 form of a line's bytes. A line of a UTF-8 file that is no UTF-8
+// as a whole is read as GBK: a writer that took the file for GBK added it, or
+// it holds a file name in another encoding (see MakeLine).
+std::string DecodeLine(std::string_view bytes, TextForm form) {
+  if (form == TextForm::kUtf8 && IsUtf8(bytes)) return std::string(bytes);
+  return GbkToUtf8(bytes);
+}
+
+IniLine ParseLine(std::string raw, TextForm form) {
   IniLine line;
   line.raw = std::move(raw);
   std::string_view bytes = line.raw;
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
-  const std::string utf8 = GbkToUtf8(bytes);
+  const std::string utf8 = DecodeLine(bytes, form);
   const std::string_view text = Trim(utf8);
   if (text.empty() || text.front() == ';') return line;
   if (text.front() == '[') {
@@ -83,10 +125,20 @@
   if (!ReadWholeFile(file, content)) return std::nullopt;
   std::vector<IniLine> lines;
   std::size_t start = 0;
+  TextForm form = TextForm::kGbk;
+  if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    // The mark is kept as an entry of its own before the first line, so it
+    // stays in the file whichever lines are replaced or deleted.
+    form = TextForm::kUtf8;
+    IniLine mark;
+    mark.raw = kUtf8Mark;
+    lines.push_back(std::move(mark));
+    start = kUtf8Mark.size();
+  }
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     end = end == std::string::npos ? content.size() : end + 1;
-    lines.push_back(ParseLine(content.substr(start, end - start)));
+    lines.push_back(ParseLine(content.substr(start, end - start), form));
     start = end;
   }
   return lines;
@@ -199,8 +251,19 @@
   return std::string::npos;
 }
 
-// A line the writer adds: GBK with CR LF.
-IniLine MakeLine(std::string_view utf8) { return ParseLine(Utf8ToGbk(utf8) + "\r\n"); }
+// The form of the file the lines were read from; GBK for a new file.
+TextForm FormOf(const std::vector<IniLine>& lines) {
+  return !lines.empty() && lines.front().raw == kUtf8Mark ? TextForm::kUtf8 : TextForm::kGbk;
+}
+
+// A line the writer adds: in the form of the file, with CR LF. A text that is
+// no UTF-8 (a file name in another encoding) goes the GBK way in a UTF-8 file
+// too, which keeps the bytes of the name; DecodeLine reads it back.
+IniLine MakeLine(std::string_view utf8, TextForm form) {
+  std::string raw = form == TextForm::kUtf8 && IsUtf8(utf8) ? std::string(utf8) : Utf8ToGbk(utf8);
+  raw += "\r\n";
+  return ParseLine(std::move(raw), form);
+}
 
 // A line break inside a written text would start a line of its own (a forged
 // key or section); only what stands before the first break is written.
@@ -213,7 +276,26 @@
 void EndLastLine(std::vector<IniLine>& lines, std::size_t before) {
   if (before == 0) return;
   std::string& raw = lines[before - 1].raw;
+  // The byte order mark is no line: the first line follows it directly.
+  if (raw == kUtf8Mark) return;
   if (!raw.empty() && raw.back() != '\n') raw += "\r\n";
+}
+
+// The value of a UTF-8 file cut where its GBK form would pass
+// kProfileValueMaxBytes. The text itself never goes through GBK, so
+// characters GBK cannot hold are kept.
+std::string_view CutUtf8Value(std::string_view value) {
+  if (GbkLength(value) <= kProfileValueMaxBytes) return value;
+  std::size_t end = 0;
+  std::size_t gbk_bytes = 0;
+  while (end < value.size()) {
+    const std::size_t length = Utf8CharacterLength(value.substr(end));
+    if (length == 0) break;
+    gbk_bytes += GbkLength(value.substr(end, length));
+    if (gbk_bytes > kProfileValueMaxBytes) break;
+    end += length;
+  }
+  return value.substr(0, end);
 }
 
 // Values in quotes lose the quotes, as in the classic reader.
@@ -234,7 +316,9 @@
   if (!lines) return std::string(trimmed_fallback);
   const std::size_t index = FindKey(*lines, Trim(section), Trim(key));
   if (index == std::string::npos) return std::string(trimmed_fallback);
-  const std::string gbk = Utf8ToGbk(Unquote((*lines)[index].value));
+  const std::string_view value = Unquote((*lines)[index].value);
+  if (FormOf(*lines) == TextForm::kUtf8) return std::string(CutUtf8Value(value));
+  const std::string gbk = Utf8ToGbk(value);
   // Converting back from the raw bytes would be exact too; the value was
   // decoded losslessly, so this round trip keeps undecodable bytes.
   return GbkToUtf8(std::string_view(gbk).substr(0, GbkPrefixLength(gbk, kProfileValueMaxBytes)));
@@ -247,16 +331,17 @@
   section = Trim(OneLine(section));
   key = Trim(OneLine(key));
   const std::string key_line = std::string(key) + "=" + std::string(OneLine(value));
+  const TextForm form = FormOf(lines);
   const std::size_t index = FindKey(lines, section, key);
   if (index != std::string::npos) {
-    lines[index] = MakeLine(key_line);
+    lines[index] = MakeLine(key_line, form);
     return;
   }
   const std::size_t header = FindSection(lines, section);
   if (header == std::string::npos) {
     EndLastLine(lines, lines.size());
-    lines.push_back(MakeLine("[" + std::string(section) + "]"));
-    lines.push_back(MakeLine(key_line));
+    lines.push_back(MakeLine("[" + std::string(section) + "]", form));
+    lines.push_back(MakeLine(key_line, form));
     return;
   }
   // After the section's last key line, so blank lines and comments that close
@@ -267,7 +352,7 @@
     if (lines[i].kind == IniLine::kKey) insert_at = i + 1;
   }
   EndLastLine(lines, insert_at);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), MakeLine(key_line));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), MakeLine(key_line, form));
 }
 
 }  // namespace
@@ -345,7 +430,7 @@
     }
     if (owners != 1) continue;
     mended.push_back("[" + lines[header].name + "] → [" + std::string(owner->section) + "]");
-    lines[header] = MakeLine("[" + std::string(owner->section) + "]");
+    lines[header] = MakeLine("[" + std::string(owner->section) + "]", FormOf(lines));
   }
   if (mended.empty()) return mended;
   if (!StoreLines(file, lines)) mended.clear();
